Saving the live layer as CSV ignores the request to save just the selected objects: the file always holds the whole layer, while a GeoPackage save honours it. CSV saves should honour it too, so that a script asking for the selection gets that and no more.

In `saveLive`, the branch for file types 2 and 27 calls `csv.write(*live, mr.filename)` and never looks at `mr.onlySelected`. The branch for type 211 does look at it: it copies the selected objects into a local `TgobArray` and hands that to `r_formats::writeGpkg`. The same record therefore means different things depending on the file name. With three live objects of which one is selected, and `onlySelected` true, the GeoPackage writer receives one object, but the CSV writer receives all three and nothing in that branch logs the difference.

The copy that the type 211 branch makes, `selected.copy(*live, true)`, is just what the CSV branch needs, because `csv.write` also takes a collection. I could repeat those lines in the CSV branch, but then two branches would each carry the same choice and could drift apart again. Teaching the CSV writer about selection would reach beyond this function. So I move the choice in front of the switch as a small local lambda, `source`, which returns either the live collection or the filled copy, and both branches call it. The copy is made only when a branch calls `source`, so a format that does not use it pays for no more than an empty `TgobArray`.

The collection `selected` has to outlive the write, since `source` returns a reference to it. Declaring it at function level guarantees that. With `onlySelected` false, `source` returns `*live`, so the CSV writer gets the same three objects as today; with it true, it gets the one selected object. The GeoPackage branch passes the same objects as before in both cases. If nothing is selected, the CSV writer receives an empty collection, as the GeoPackage writer already does. What the CSV writer makes of an empty collection still has to be checked; it probably writes a file without object rows.

A test should save a live layer with one selected object among several to a CSV name, once with `onlySelected` and once without, and compare the objects in the two files. It should also confirm that the live layer still holds all its objects afterwards, and that a GeoPackage save of the selection gives the same result as now.

@@ -1018,6 +1018,16 @@
     if (!live || !os)
         return false;
     bool ok = false;
+    // What the writers without a selection option of their own are given: the live objects, or
+    // copies of the selected ones. The copies are made only when a format asks for them, and
+    // they live until the function returns, long enough for any writer to use them.
+    TgobArray selected;
+    auto source = [&]() -> TgobArray& {
+        if (!mr.onlySelected)
+            return *live;
+        selected.copy(*live, true);
+        return selected;
+    };
     switch (os->getFileType(mr.filename)) {
     case 1: {
         TwriteDra writer;
@@ -1028,22 +1038,14 @@
     case 2:
     case 27: {
         Tcsv csv;
-        ok = csv.write(*live, mr.filename);
+        ok = csv.write(source(), mr.filename);
         break;
     }
     case 211: {
-        TgobArray selected;
-        TgobArray* source = live;
-        if (mr.onlySelected) {
-            // The selected objects go into a local collection that lives until the end of this
-            // case, long enough for the writer to use it through source.
-            selected.copy(*live, true);
-            source = &selected;
-        }
         // Without a layer list to supply a coordinate system the file is marked as British
         // National Grid, EPSG 27700.
         const int32_t epsg = project && project->layers ? project->layers->epsgCode : 27700;
-        ok = r_formats::writeGpkg(*source, epsg, mr.filename, false);
+        ok = r_formats::writeGpkg(source(), epsg, mr.filename, false);
         if (!ok)
             log("save live layer: " + r_formats::lasterror);
         else if (!r_formats::lastwarning.empty())
